The logging tests check whether lines below the configured level are written, but they give no figure for what such lines cost. Programs leave these calls in busy code, so a slowdown would go unnoticed. Report the cost of suppressed debug and info lines, and confirm that a long run of them leaves the log file unchanged.

The checks at the end of `levelSettingFiltersEveryLine` ask whether the log file contains the probe's lines. That settles whether filtering is correct, but says nothing about its price. The suppressed call is the hot path of a logger, because `debug` and `info` calls stay in production code while the level is set higher. `ClassLogger` gives each written line a trace form made of path, line number, function and message. If that text were ever built before the level is tested, the content checks would still pass and every suppressed call would become slower.

I add a Qt Test benchmark beside the level checks, since it uses the same probe and settings. I choose `QBENCHMARK_ONCE` around a fixed loop instead of `QBENCHMARK`, which may repeat the whole test function, including manager start-up, until its measurement is long enough. A fixed loop gives a comparable amount of work on every run. I set no time limit, because a hard limit would fail on a slow or loaded machine for reasons unrelated to logging. The result is therefore a figure to compare between runs, and it does not fail the test by itself.

The benchmark also needs a functional check, otherwise a manager that writes nothing at all would look excellent. With the level at `warn`, I log one warning first and require ` WARN LogProbe - ` in the file. After the loop, the file must equal the content read before it. An exact comparison is stricter than searching for a marker, because it catches any extra line. No event loop runs between the two reads, so I expect no other output to slip in.

For example, a `debug` call with `, suppressed debug` at level `warn` should add no text, and the same holds for `info` with `, suppressed info`. Today the level checks can show only that such text is absent. With 50000 rounds of both calls, the new case reports the time for 100000 suppressed lines and still verifies that the file is untouched.

@@ -64,6 +64,7 @@
 
     void levelSettingFiltersEveryLine_data();
     void levelSettingFiltersEveryLine();
+    void suppressedLinesAreTimedAndNotWritten();
 
     void qtMessagesReachFileAndServer_data();
     void qtMessagesReachFileAndServer();
@@ -252,6 +253,26 @@
     QCOMPARE(content.contains(QStringLiteral(" WARN LogProbe - ")), warnShown);
 }
 
+void TestLogFileManager::suppressedLinesAreTimedAndNotWritten()
+{
+    const int rounds = 50000;
+    const QString path = start(settings("warn", true)).logFilePath();
+    // The warning proves that the file is being written, so an unchanged file means filtering.
+    m_probe.warn(OMBREL_SITE, QStringLiteral(", kept warning"));
+    const QString contentBefore = readFile(path);
+    QVERIFY(contentBefore.contains(QStringLiteral(" WARN LogProbe - ")));
+
+    // The reported time covers all rounds; it has no limit here, as that would depend on the machine.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < rounds; ++i) {
+            m_probe.debug(OMBREL_SITE, QStringLiteral(", suppressed debug"));
+            m_probe.info(OMBREL_SITE, QStringLiteral(", suppressed info"));
+        }
+    }
+
+    QCOMPARE(readFile(path), contentBefore);
+}
+
 void TestLogFileManager::qtMessagesReachFileAndServer_data()
 {
     QTest::addColumn<QByteArray>("category");
